Closing the options window should leave things as they were before it opened, apart from settings the user applied. Today only "Abbrechen" takes back unapplied changes. Leaving with Escape or the title bar's close button keeps them in the controls, where the program can pick them up and a later apply can store them. Also, when the system shows the open window again, for example after it was minimized, this counts as a new opening. The information dock then keeps the window's help after closing, the program page comes to the front, "Übernehmen" is disabled and the applied state is forgotten. Please correct both.

The controls are taken back in cancelClicked, which calls readOptions, renews the send-to action texts and then calls reject. That slot belongs to the "Abbrechen" button. Escape and the title bar's close button do not go through it: QDialog answers both by calling reject directly, and reject calls done with the result Rejected. The present done only gives the information dock its earlier text back and passes the result on to HDRInfoDialog, so on these two ways out nobody reads the settings again.

This matters because the window is the store of the settings. Its table for IOptions is copied from the controls whenever one changes, and applyClicked writes every key from the controls. Suppose options.ini holds 5 for a setting, the user changes its control to 8 and presses Escape. Under the present code the control still shows 8 after closing, the rest of the program probably reads 8 through IOptions, and the next applyClicked stores 8, although the user left without confirming. With the restore in done, the control goes back to 5, exactly as it does after "Abbrechen".

I put the restore into done because every one of these ways out passes through it, and because the class already overrides it. Overriding reject would read more directly, but it needs a new declaration in the class, and done already receives the result that tells the cases apart. The condition is result != Accepted, so "OK", which ends in accept, does not read the file again and keeps what was just applied. If the user presses "Übernehmen" and then Escape, the file holds the applied values, so reading it brings back those and drops only what was changed afterwards.

cancelClicked then needs nothing but reject. If it kept its own restore, "Abbrechen" would read the file twice and renew the action texts twice. The sequence for that button stays the same: first the controls, then the send-to texts, then the dock's text. Callers that invoke cancelClicked on a window that was never shown still get the controls restored, since done does not ask for visibility. One small difference is that readOptions now runs inside RunGuarded, so an exception from it is logged and shown, and the window still closes. I give the two calls separate guards, so that a failure while reading does not skip the action texts.

The second fault is in showEvent, which treats each show event as a new opening. Qt also delivers a show event when the window system brings back a window that is already open, typically after it was minimized, and marks that event as spontaneous. Say the dock reads "A" before the window opens and the window puts its help "H" there. The first event saves "A". A restore then runs the same code and saves "H" over it, so done hands "H" back to the dock. When the restore is left out of the saving, "A" survives and is what the dock gets.

The same block has three other effects that are wrong in the middle of a visit. ClearApplied forgets that settings were applied, so isApplied answers false after a successful "Übernehmen". The tab jumps to index 0, and the apply button is disabled even when there are unapplied changes. All of this belongs to an opening, so I put the whole block under a check of event->spontaneous() instead of protecting only the saved text. HDRInfoDialog::showEvent still receives every event as it does now, because whatever the base class does on a restore is its own matter. Calling spontaneous needs the complete event type, hence the QShowEvent include.

Tests should pin down the ways out separately. After changing a control, reject and close on a shown window must both bring the stored value back, while confirmClicked must keep the new one. A rejected close should also ask for the send-to texts to be renewed once.

For the restore, a test has to deliver a spontaneous show event while another tab is in front and the apply button is enabled. It then checks that the tab, the button and isApplied are unchanged, and that closing returns the dock's first text. A normal second opening must still start on the program page with the apply button disabled.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -211,22 +212,36 @@
 
 void HDROptionsWindow::showEvent(QShowEvent *event)
 {
-    ClearApplied();
-    RunGuarded("HDROptionsWindow::showEvent", [this] {
-        // The window borrows the information dock for its help while open.
-        m_strSavedInfoText = MainWindowServices::Get().infoText();
-        // Every opening starts on the program page.
-        if (m_pTabWidget->currentIndex() != 0)
-            m_pTabWidget->setCurrentIndex(0);
-        else
-            showTabHelp(0);
-        m_pApplyButton->setEnabled(false);
-    });
+    // A spontaneous event shows the window again while it is open, as after
+    // it was minimized: that is no new opening, and the saved dock text, the
+    // tab, the apply button and the applied flag stay as they are.
+    if (!event->spontaneous())
+    {
+        ClearApplied();
+        RunGuarded("HDROptionsWindow::showEvent", [this] {
+            // The window borrows the information dock for its help while open.
+            m_strSavedInfoText = MainWindowServices::Get().infoText();
+            // Every opening starts on the program page.
+            if (m_pTabWidget->currentIndex() != 0)
+                m_pTabWidget->setCurrentIndex(0);
+            else
+                showTabHelp(0);
+            m_pApplyButton->setEnabled(false);
+        });
+    }
     HDRInfoDialog::showEvent(event);
 }
 
 void HDROptionsWindow::done(int result)
 {
+    // "Abbrechen", Escape and the title bar's close button all end here as
+    // rejected: the controls go back to the last applied values, and so do
+    // the names of the main window's send-to actions that a rename changed.
+    if (result != Accepted)
+    {
+        RunGuarded("HDROptionsWindow::done", [this] { readOptions(); });
+        RunGuarded("HDROptionsWindow::done", [] { MainWindowServices::Get().UpdateSendToActionTexts(); });
+    }
     RunGuarded("HDROptionsWindow::done", [this] { MainWindowServices::Get().setInfoText(m_strSavedInfoText); });
     HDRInfoDialog::done(result);
 }
@@ -264,11 +279,8 @@
     accept();
 }
 
-// The controls go back to the last applied values, and so do the names
-// of the main window's send-to actions that a rename changed.
+// What was not applied is taken back in done, as for every rejected close.
 void HDROptionsWindow::cancelClicked()
 {
-    readOptions();
-    RunGuarded("HDROptionsWindow::cancelClicked", [] { MainWindowServices::Get().UpdateSendToActionTexts(); });
     reject();
 }
